The MDI window tests compare pixels of a child's top border and of the restore button in the frame's bar against a single picture of the window. Under load, the screen can show a paint slightly after the paint itself, so a correct program can fail these checks. They should tolerate that delay, yet still fail when the expected pixels do not appear in time.

Both pixel checks have the same flaw. For each child, the test calls `test::WindowImage` once and immediately compares the pixel at half the width in row 1 with the skin's top border image. The `shown` lambda also takes one picture per call, then counts how many opaque pixels of a given button frame appear at the button's rectangle. Neither gives the screen a chance to catch up. A window may already have painted correctly while the picture still holds its earlier content, and the test then reports a defect that does not exist.

The test support code already knows about this delay. `WindowImageWhen` takes a window, a predicate on the picture and a deadline. It keeps taking pictures while messages are handled, and returns the last picture when the deadline passes. I prefer it to an extra `PumpPending` or a fixed sleep. Draining the queue shows that the paint messages were handled, but not that the result is on the screen, and a sleep is either too short under load or wasteful otherwise. I use `test::kPumpWait`, the usual deadline of the window tests, which is 3000 milliseconds.

For the border, I compute the expected colour first, from the row that `object->Active()` selects, so that the predicate and the final `EXPECT_EQ` compare against the same value. The assertion stays after the wait, so a wrong border still fails and prints both colours. For example, if the expected colour is 0x3060A0 and the first picture still holds 0xFFFFFF there, the present check fails at once. With the wait, a later picture holding 0x3060A0 passes, while a border that stays 0xFFFFFF fails at the deadline.

In `shown`, the counting moves into the predicate, which holds when `same == opaque`. Both counters have to be reset for every picture; otherwise they would add up over several attempts and the returned number would mean nothing. Suppose a button frame has 200 opaque pixels and the first picture shows 140 of them. Today `shown` returns 140 against an `opaque` of 200, and the check fails. With the wait it tries again, and returns 200 once the button is on the screen. If the button is really drawn wrong, it returns the count from the last picture, so the failure message remains useful. A frame without opaque pixels satisfies the predicate immediately with 0 equal to 0, and the `EXPECT_GT(opaque, 0)` after the first call still catches that case.

The signature of `shown` stays as it is, so its calls need no change, and a call for any other frame number gets the same wait. The comparisons are exactly as strict as before: every opaque pixel must match, and so must the border pixel. When the first picture is already right, the wait should end almost at once, so ordinary runs should hardly become slower. These checks are tests themselves, so no separate test is needed.

@@ -78,10 +78,13 @@
     EXPECT_EQ(origin.x - window.left, object->FrameLeft()) << child->Name();
     EXPECT_EQ(origin.y - window.top, object->FrameTop()) << child->Name();
     EXPECT_EQ(GetWindowLongPtrW(child->Handle(), GWL_STYLE) & (WS_SYSMENU | WS_MAXIMIZEBOX), 0) << child->Name();
-    const BmpImage picture = test::WindowImage(child->Handle());
     const TDataSkinBorder& top = *skin_.Top();
     const int row = object->Active() ? 1 : object->FrameTop() + 1;  // the inactive frame lies below
-    EXPECT_EQ(Rgb(picture, picture.width / 2, 1), ImagePixel(top.Image(), top.Image().Width() / 2, row)) << child->Name();
+    const std::uint32_t want = ImagePixel(top.Image(), top.Image().Width() / 2, row);
+    // the screen may show the frame a moment after its paint
+    const BmpImage picture = test::WindowImageWhen(
+        child->Handle(), [&](const BmpImage& p) { return Rgb(p, p.width / 2, 1) == want; }, test::kPumpWait);
+    EXPECT_EQ(Rgb(picture, picture.width / 2, 1), want) << child->Name();
   }
   // a child pushed past the client's edge: the client's content is wider and higher than it, and
   // still it shows no scroll bars of its own
@@ -154,20 +157,24 @@
   EXPECT_GE(r.top, frame->FrameTop());
   EXPECT_LE(r.bottom, frame->FrameTop() + frame->MenuHeight());
   const TBitmap& glyphs = restore->SkinButton().Image();
-  // how many opaque pixels of a frame of the button's picture the window shows where the button is
+  // how many opaque pixels of a frame of the button's picture the window shows where the button is,
+  // once it shows them all or the wait is over: the screen may show a paint a moment later
   const auto shown = [&](int frame, int& opaque) {
-    const BmpImage picture = test::WindowImage(form_->Handle());
     const int w = r.right - r.left;
     int same = 0;
-    opaque = 0;
-    for (int y = 0; y < r.bottom - r.top; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t want = ImagePixel(glyphs, (frame - 1) * w + x, y);
-        if (want == 0xFF00FF) continue;
-        ++opaque;
-        same += Rgb(picture, r.left + x, r.top + y) == want;
+    test::WindowImageWhen(form_->Handle(), [&](const BmpImage& picture) {
+      same = 0;  // counted anew for each picture
+      opaque = 0;
+      for (int y = 0; y < r.bottom - r.top; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t want = ImagePixel(glyphs, (frame - 1) * w + x, y);
+          if (want == 0xFF00FF) continue;
+          ++opaque;
+          same += Rgb(picture, r.left + x, r.top + y) == want;
+        }
       }
-    }
+      return same == opaque;
+    }, test::kPumpWait);
     return same;
   };
   int opaque = 0;
